When StartupSwitch::remove() cannot move a launchd job's property list to the Trash, it reports that the removal failed, but the job has already been switched off. The user is left with a job that is still installed and no longer runs, and nothing says so. If the item is known to have been enabled before the removal, a failed move should end with the job being switched on and loaded again, for user agents as well as for system agents and daemons. The administrator should still be asked only once, and a failed removal should still be reported as failed.

remove() has two steps, and only the second one decides the answer. It first switches the job off with the line from offLineForRemoval, and then it moves the property list to the Trash. For a user agent the first line goes through zsh and its result is ignored on purpose, and the function returns whether the move worked. For the other scopes both steps are joined into one line for the administrator closure.

The order is sensible, but nothing handles the case where the second step fails. The off line calls toggleCommand with false, which changes the job's enabled state, and loadCommand with false, which stops the job right away. If the move then fails, the list is still in its folder while the job is off. The caller receives an answer that is not done, which reads as if nothing has happened.

Take a user agent with the label sync.helper, user id 501 and enabled set to true, and a trash closure that returns false. Today the runner receives exactly one line, the off line, and remove() returns false. With the change the runner receives a second line, which switches sync.helper on in the domain of user 501 and then tries to load it. The return value is still false, because the property list did not go.

For the other scopes the line is built as the off line, a semicolon and the move from AdminTask::trashMove. With enabled set to true, I want the off line, then the move in parentheses, then an or-branch that switches the job back on and ends in false. If the move succeeds, the branch is skipped and the line succeeds as it does now. If the move fails, the job is restored and the final false keeps the line failing, so the closure does not mistake a successful restore for a successful removal.

The parentheses matter. The command in TrashMove::line is a string made elsewhere, and it may be a chain of tests with its own operators, or it may leave early. A subshell gives the or-branch one status to look at and keeps an early exit from skipping the restore. Braces would group the command as well, but they would not contain an exit.

I considered reusing trySet() with on set to true. For a system daemon that means a second call to the administrator closure and so a second password prompt, which the existing comment about one administrator call sets out to avoid. The user could also dismiss that second prompt and leave the job off after all. Restoring inside the same privileged line avoids both problems. If the prompt is dismissed or never shown, the line does not run, so there is nothing to restore.

Another option is to move the list first and switch the job off afterwards. That reverses the order that callers have today, and loadCommand probably names the property list by its path, which would no longer exist by then. Checking Trash::obstructed before touching a user agent is not enough either. It covers one cause of failure, whereas a move can fail for others, and a caller's own trash closure can refuse for any reason.

The restore cannot simply mirror the off line. Unloading a job can return while the job is still ending, and loading it again is refused until it has ended. The restore follows the unloading closely when the move fails fast, so a single attempt could lose that race. I therefore try three times, sleeping 0, 1 and 2 seconds before the attempts, and stop at the first success. The waits add up to at most 3 seconds, well inside the 15 seconds of userShellTimeout, and the restore of a user agent gets its own runner with that time-out.

The condition for restoring is BackgroundItem::enabled, which is optional. Only a value of true leads to a restore. A job that was off must not be started by a removal that failed, and when the state is absent I have no ground for guessing, so both cases keep the present behaviour. The value dates from when the item was listed, so it still has to be checked that callers pass a reasonably fresh item after a toggle.

The item records whether the job is enabled, not whether it is loaded at this moment. An enabled job that somebody has unloaded by hand would therefore be loaded by the restore. I accept that, because launchd would normally load an enabled job at the next login or start anyway. If the restore itself fails, remove() still returns a plain failure, since AdminAnswer has no kind for that situation and the removal did fail.

Tests should cover a user agent with a trash closure that returns false. With enabled true, the runner sees two lines and the second switches the job on. With enabled false or absent, it sees only the off line. A closure that returns true must also give only one line, whatever enabled says. In the failing cases the answer must stay not done.

For a system daemon, a recording administrator closure should be called once. With enabled absent, the line should have the same shape as today, and with enabled true it should carry the or-branch ending in false. The destination name holds four hexadecimal digits that are picked for each move, so such a test should compare the parts around the move and not the whole string. The comments at the top of the file and above remove() also need to mention the restore, because the first describes the removal as only switching off and moving, and the second speaks only of a job that cannot be switched.

@@ -2,7 +2,9 @@
  * Switches launchd jobs on or off, and removes them, by building launchctl shell lines. A user
  * agent's line runs as the user through zsh, and other scopes go through the administrator
  * closure. trySet() turns each kind of failure into a sentence for the user. remove() switches the
- * job off whatever that returns and then moves the property list to the Trash.
+ * job off whatever that returns and then moves the property list to the Trash. When the list stays
+ * where it is, a job that was known to be on is switched on again, so that a removal that failed
+ * does not leave it off.
  */
 #include "system/StartupSwitch.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double userShellTimeout = 15;
+
+// Seconds to wait before each try at loading a job again after a removal that failed. Unloading
+// can return while the job is still ending, and loading it is refused until it has ended. The
+// waits together stay well under userShellTimeout.
+constexpr const char* reloadPauses = "0 1 2";
 
 // The launchctl verb pair for one direction: toggle changes the job's enabled state, and load
 // starts or stops it right away.
@@ -46,6 +53,30 @@
 // is whether the property list left its folder.
 std::string offLineForRemoval(const BackgroundItem& item, std::uint32_t uid) {
     return toggleCommand(item, false, uid) + "; " + loadCommand(item, false, uid) + "; true";
+}
+
+// Whether a removal that failed should switch the job on again. A job that
+// was off, or whose state is not known, is left as the removal left it: it
+// must not be started by an attempt to get rid of it.
+bool wasOn(const BackgroundItem& item) { return item.enabled.value_or(false); }
+
+// Undoes offLineForRemoval: the job is enabled again and then loaded, with a
+// few tries, since it may still be ending. The first try that succeeds ends
+// the loop.
+std::string backOnLine(const BackgroundItem& item, std::uint32_t uid) {
+    return toggleCommand(item, true, uid) + "; for pause in " + reloadPauses + "; do /bin/sleep $pause; " +
+           loadCommand(item, true, uid) + " && break; done";
+}
+
+// The whole removal as one line for the administrator: switching off, then
+// `move`, the command that takes the property list to the Trash.
+std::string adminRemovalLine(const BackgroundItem& item, const std::string& move, std::uint32_t uid) {
+    const std::string off = offLineForRemoval(item, uid) + "; ";
+    if (!wasOn(item)) return off + move;
+    // The move runs in a subshell, so that whatever it is made of, and even
+    // if it exits early, it has one status to decide by. The trailing false
+    // keeps the line a failure once the job is back on: the list did not go.
+    return off + "( " + move + " ) || { " + backOnLine(item, uid) + "; false; }";
 }
 
 std::uint32_t userId() { return static_cast<std::uint32_t>(getuid()); }
@@ -109,23 +140,30 @@
     return T("The administrator prompt could not be shown.", "관리자 확인 창을 띄우지 못했습니다.");
 }
 
-// Returns false without running anything when the job cannot be switched.
+// Returns false without running anything when the job cannot be switched. When the property list
+// could not be moved, a job whose item says it was enabled is switched on and loaded again. The
+// answer is that of the move either way: a job put back on is still a removal that failed.
 AdminAnswer remove(const BackgroundItem& item, const Environment& env, const UserTrash& trash) {
     const fs::path& home = env.home;
     const AdminRunner& admin = env.admin;
     if (!canSwitch(item)) return false;
-    std::string off = offLineForRemoval(item, userId());
+    const std::uint32_t uid = userId();
     if (item.scope == BackgroundItem::Scope::userAgent) {
         // The result of switching off is ignored: removal counts as done only by whether the
         // property list went to the Trash.
-        runZshLine(*env.runner(userShellTimeout), off);
-        return trash ? trash(item.path) : Trash::moveToTrash(item.path, home).ok();
+        runZshLine(*env.runner(userShellTimeout), offLineForRemoval(item, uid));
+        const bool went = trash ? trash(item.path) : Trash::moveToTrash(item.path, home).ok();
+        // The result of switching back on is ignored too, as the answer is about the list. It has
+        // a runner of its own, so a slow switching off takes nothing from its time.
+        if (!went && wasOn(item)) runZshLine(*env.runner(userShellTimeout), backOnLine(item, uid));
+        return went;
     }
     // No prompt for a Trash that is already not the user's folder, nor for a
     // path that could reach past the property list.
     if (Trash::obstructed(home) || !AdminTask::namesEntry(item.path)) return false;
-    // The off line and the move run in one administrator call, so only one prompt is shown.
-    return admin(off + "; " + AdminTask::trashMove(item.path, home).line);
+    // The off line, the move and switching back on after a failed move run in one administrator
+    // call, so only one prompt is shown.
+    return admin(adminRemovalLine(item, AdminTask::trashMove(item.path, home).line, uid));
 }
 
 }  // namespace StartupSwitch
